Some failures in the hand-edit tests do more than fail their own test. If an API save or a file read throws during the race between hand edits and API saves, the whole test program is terminated, and later results are lost with it. If a store does not load its file, the test carries on with that store. If an update never gives up on a file that keeps changing, its test runs without end. In each of these cases the affected test should end as an ordinary failure that says what went wrong. What the tests check today must stay.

These tests are meant to report a regression in the store. In three situations a regression makes them do something else: the process is terminated, the test goes on with a store that has no configuration, or the test never returns. The cause is the same each time, because the test code assumes that the step under test succeeds or at least comes back. I want each of these situations to end as a normal test failure with a usable message.

The most serious case is the race test. It starts a plain `std::thread` named `api` whose loop calls `store_->update()`, and nothing in that loop catches an exception. An exception that leaves a thread function calls `std::terminate`. `update()` can certainly throw: `ConfigSaveException` exists for a change that could not be persisted, and a file that keeps changing while it is being saved is one reason for it. A test that deliberately changes the file during saves is where that exception is most likely to appear.

The same test has a second way to terminate. The main thread parses the file on every pass, and the comment there already says that parsing throws on half-written text. If that happens, the stack unwinds past `done = true` and `api.join()`, so neither runs. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. So the very defect this parse would expose, a save that does not replace the file as a whole, shows up as an aborted process.

Both paths need the thread to have an owner that joins it however the test is left, and that keeps an exception until the test can report it. I add a small class, `PacedEdits`, which runs a given edit at a fixed rate. Its destructor calls `stop()`, which sets the stop flag and joins if the thread is still joinable. Its `run()` function catches whatever the edit throws, stores the text and sets `failed_`.

`std::jthread` is the obvious alternative, since the configuration types already use defaulted comparison from C++20. It would solve the join but not the exception that leaves the thread function, so I would still need the catch block, a place for the text and a flag. A try block inside the existing lambda has the opposite gap, because the main thread could still unwind past the join. One class that covers both is easier to follow than two separate measures inside the test.

Some details of the class matter. The thread starts inside the constructor and uses the other members at once, so `thread_` has to be declared last. The failure text is an ordinary string written by the worker, so the test reads it only after `stop()` has joined. `failed_` is atomic because the main loop reads it while the worker runs. I also catch exceptions that do not derive from `std::exception`, since those would terminate the process just the same.

Take an `update()` that throws in the save numbered 40. Under the present lines the process is terminated at that moment and no check of this test is evaluated. Under the new lines `started()` is 41, because the counter moves on before the edit runs, and `failed()` becomes true. The main loop ends at its next condition check, and the assertion prints that API save 40 threw, followed by the exception's own text.

Ending the main loop early is a deliberate choice. After a failed save the thread makes no more saves, so the rest of the six seconds would race against nothing. The assertion after `stop()` is fatal for a similar reason: the later checks count lost hand edits and completed saves, and their numbers would mislead once the saves have stopped halfway. When no save throws, the loop runs for the full `kRun`, exactly as it does now.

The pace must not change, because the test also requires more than 150 saves. The period is still 1,000,000 divided by the rate, which is 28,571 microseconds at 35 saves per second. The due time still advances by a fixed step, so a slow save shortens the next sleep. The aliases still count up from `save-0`. The printed summary and the lower bound now take their number from `started()`, which equals the number of completed saves once the thread has been joined without a failure.

The second situation is in `startWith`. It ends with `ASSERT_TRUE(store_->isLoaded())`, and its comment admits that a failed assertion leaves only the helper. The calling test then continues with the unloaded store. Its next step is usually an edit or a look at the live model, so the reader gets follow-up errors, or probably a crash if there is no model to dereference.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper. Throwing from the helper reaches the caller without any change at the call sites, and GoogleTest by default reports an exception from a test body as a failure of that test. The condition stays `isLoaded()`, so nothing is loosened. I put the path and the text into the message, because two tests restart on whatever was just saved, and that text is the first thing one needs to see.

The third situation is the test for a file that never settles. Its lambda writes a different text on every run, so the update ends only if the store gives up by itself. If that limit were broken, the lambda would be called again and again, and `EXPECT_EQ(runs, 8)` would never be reached. The test therefore cannot report the one regression its name describes, and a hang tells the reader very little.

I let the lambda throw `std::logic_error` when `runs` reaches 20. A correct store stops at 8, so it never gets there and the test behaves as it does today. With a store that does not stop, the twentieth run throws, the expectation of `ConfigSaveException` fails on the type, and the count check then reports 20 against 8. I choose `std::logic_error` because `ConfigSaveException` derives from `std::runtime_error`, so the two cannot be confused. The value 20 leaves a clear distance, so a limit that is only slightly wrong still shows its real count.

This does rely on an exception from the lambda leaving `update()`, which the test of a refused edit probably already depends on. I do not plan separate tests for these failure paths, since they would need a deliberately broken store. To verify the work, I would temporarily throw from the paced edit, from the main loop and from an unloaded start, and check that the remaining tests still run each time. With a working store, every existing expectation has to hold as before.

@@ -10,9 +10,13 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ConfigFixture.hpp"
 #include "core/AppConfig.hpp"
@@ -54,16 +58,71 @@
     return out;
 }
 
+// Repeats an API edit at a fixed rate in a thread of its own until it is stopped. An exception that
+// leaves a thread ends the whole test program, and so does a thread destroyed before it is joined.
+// Here the exception is kept for the test to report, and the destructor joins however the test is
+// left.
+class PacedEdits {
+public:
+    // `edit` gets the number of the run, counted from 0.
+    PacedEdits(int perSecond, std::function<void(int)> edit)
+        : period_(1'000'000 / perSecond), edit_(std::move(edit)), thread_([this] { run(); }) {}
+    ~PacedEdits() { stop(); }
+    PacedEdits(const PacedEdits&) = delete;
+    PacedEdits& operator=(const PacedEdits&) = delete;
+
+    // Returns once the edit in progress has ended.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether an edit has thrown; no further one is made then.
+    bool failed() const { return failed_; }
+    // What the edit threw. Only to be read after stop().
+    const std::string& failure() const { return failure_; }
+    int started() const { return started_; }
+
+private:
+    void run() {
+        // The due time moves on by a fixed step, so a slow edit shortens the next sleep instead of
+        // lowering the rate.
+        auto next = std::chrono::steady_clock::now();
+        try {
+            while (!done_) {
+                edit_(started_++);
+                next += period_;
+                std::this_thread::sleep_until(next);
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            failed_ = true;
+        } catch (...) {
+            failure_ = "not a std::exception";
+            failed_ = true;
+        }
+    }
+
+    const std::chrono::microseconds period_;
+    const std::function<void(int)> edit_;
+    std::string failure_;
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> started_{0};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 class AppConfigHandEdit : public ConfigFixture {
 protected:
     // The text has to be on disk before the store starts, otherwise the store would not load it.
     // Also used as a restart: startWith(readFile(path_)) puts the same text back and loads it into
-    // a new store. A failed ASSERT in here leaves only this helper, not the calling test.
+    // a new store. Throws when the store did not load, which ends the calling test as well; a
+    // failed ASSERT would leave only this helper.
     void startWith(const std::string& text) {
         writeFile(path_, text);
         store_ = std::make_unique<AppConfig>(path_);
         store_->start();
-        ASSERT_TRUE(store_->isLoaded());
+        if (!store_->isLoaded())
+            throw std::runtime_error("the store did not load " + path_.string() + " with the text: " + text);
     }
     // Returns the model that update() hands back. The lambda dereferences the controller list, so
     // the loaded file must contain one.
@@ -178,23 +237,13 @@
     const std::string user = R"([{"username":"u","passwordHash":"h","roles":[]}])";
     startWith(file("[" + ctl("api", "10.9.0.1") + "]", true, user));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> saves{0};
-    std::thread api([&] {
-        // 1,000,000 / 35 gives 28,571 microseconds between saves.
-        const auto period = std::chrono::microseconds(1'000'000 / kSavesPerSecond);
-        // The due time moves on by a fixed step, so a slow save shortens the next sleep instead of
-        // lowering the rate.
-        auto next = std::chrono::steady_clock::now();
-        while (!done) {
-            const std::string alias = "save-" + std::to_string(saves++);
-            store_->update([&](ConfigDTO& c) {
-                for (auto& e : *c.controllers)
-                    if (e.hostname == "api") e.alias = alias;
-            });
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+    // 1,000,000 / 35 gives 28,571 microseconds between saves.
+    PacedEdits api(kSavesPerSecond, [&](int n) {
+        const std::string alias = "save-" + std::to_string(n);
+        store_->update([&](ConfigDTO& c) {
+            for (auto& e : *c.controllers)
+                if (e.hostname == "api") e.alias = alias;
+        });
     });
 
     // A fixed seed repeats the sequence of pauses; the interleaving of the threads still differs
@@ -202,12 +251,14 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pauseMs(60, 180);
     int edits = 0;
-    for (const auto end = std::chrono::steady_clock::now() + kRun; std::chrono::steady_clock::now() < end; ++edits) {
+    // Once an API save has thrown there is nothing left to race, so the loop ends early then.
+    for (const auto end = std::chrono::steady_clock::now() + kRun;
+         std::chrono::steady_clock::now() < end && !api.failed(); ++edits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
         // A save that lands between this read and the write below is overwritten. That costs only
         // an alias, which the next save sets anew, so the test counts hand edits and not aliases.
         // Parsing throws on half-written text, so the store's saves must replace the file as a
-        // whole.
+        // whole. The exception fails this test only: `api` is joined on the way out.
         boost::json::value tree = boost::json::parse(readFile(path_));
         tree.at("controllers")
             .as_array()
@@ -219,19 +270,21 @@
         if (edits % 2 == 0) writeFile(path_, boost::json::serialize(tree));
         else renameWrite(path_, boost::json::serialize(tree));
     }
-    done = true;
-    api.join();
+    api.stop();
+    // Fatal, because the counts below mean nothing when the saves ended halfway.
+    ASSERT_FALSE(api.failed()) << "API save " << api.started() - 1 << " threw: " << api.failure();
+    const int saves = api.started();
 
     const std::string text = readFile(path_);
     int lost = 0;
     // The closing quote is part of the search, so "hand-1" is not found inside "hand-10".
     for (int k = 0; k < edits; ++k)
         if (text.find("\"hand-" + std::to_string(k) + "\"") == std::string::npos) ++lost;
-    std::printf("[ hand edits ] %d of %d lost beside %d API saves (%d/s)\n", lost, edits, saves.load(), kSavesPerSecond);
+    std::printf("[ hand edits ] %d of %d lost beside %d API saves (%d/s)\n", lost, edits, saves, kSavesPerSecond);
     EXPECT_EQ(lost, 0);
     // Six seconds at 35 saves each make about 210; the lower bound leaves room for a slow machine
     // and still shows that the saves were really racing.
-    EXPECT_GT(saves.load(), 150);
+    EXPECT_GT(saves, 150);
     // The watcher then follows the file: the live registry holds every hand edit too.
     EXPECT_TRUE(
         eventually([&] { return store_->findControllerByHostname("hand-" + std::to_string(edits - 1)).has_value(); }));
@@ -296,6 +349,9 @@
         writeFile(path_, last);
         ++runs;
         m.enableApiV1 = false;
+        // Well above the expected count: an update that never gives up fails the test here instead
+        // of running without end. The type differs from the expected one on purpose.
+        if (runs == 20) throw std::logic_error("the update does not give up");
     }),
                  orv::core::ConfigSaveException);
     EXPECT_EQ(runs, 8);
